BuildStateSet never says in one place what a material kind consists of. Each kind's contents are spread over a series of overlapping comparisons on the kind. Glass, for example, gets its reflection on texture unit 1 only because it fails a test that names two other kinds, and the comment there does not mention it.

Make it possible to read off the complete contents of each of the eight kinds in one place, so that a kind can be checked, tuned or added without tracing every condition. The state set built for each kind must stay exactly as it is today.

BuildStateSet assembles a state set from a handful of parts: a material, an image texture, a reflection cube map, a combiner, blending and a shader program. Each part is guarded by its own comparison on `kind`, and these comparisons overlap. To learn what ReflectiveTexture contains, I have to evaluate all of them in my head, and one of them is the negative test `kind != ReflectiveTexture`. The function is organised by part, whereas anyone working on the wizard thinks in kinds.

The weakest spot is the choice of texture unit. `reflectionUnit` is 0 for CubeMap and ReflectivePigment and 1 for everything else. The comment explains why ReflectiveTexture needs unit 1, since its image occupies unit 0. Glass also lands on unit 1, but only by falling through to the else value. It has no image, so the reason given in the comment does not apply to it, and a reader cannot tell whether unit 1 is meant. The expression also yields 1 for SimpleColor, SimpleTexture and GlslShader, which have no reflection at all.

Transparency has a similar problem. Glass is tested once to set 0.5 on the material and again, further down, to set the blend function, the GL_BLEND mode and the transparent bin. These two belong together, because a half-transparent material without blending does not look transparent. Nothing in the code ties them to each other, so a second transparent kind would have to be added to both tests by hand.

I want to separate the description of a kind from the assembly of the state set. A small struct, `MaterialRecipe`, holds what a kind contains, and a function, `recipeFor`, fills it in for a given kind. BuildStateSet then asks only about the recipe and no longer compares `kind` itself. The assembly order stays the same: material, image, cube map, combiner, blending, program.

The defaults of the struct describe SimpleColor: a state set with an opaque material and nothing else. Every other case states only where it differs, which keeps each one short. The differences are also what a reader is looking for. ReflectiveTexture is the one case that switches the material off, and VertexFragmentProgram is the one that switches the whole state set off, which preserves its early return after the slots are emptied.

A constant array indexed by `kind` would be more compact, and I considered it. It would consist of rows of unnamed booleans, though, and it would depend on the enumerators keeping their order. It would also read past its end for a value outside the eight kinds. A switch with named fields avoids all three. If I leave out a default label, compilers that check switches over enumerations can also warn when a new kind has no case. The other obvious alternative, one build function per kind, would repeat the material and cube map code several times.

Values outside the eight kinds deserve care, because the enumeration also contains `MaterialKindCount`. Passed to the present code, it fails every positive comparison but passes `kind != ReflectiveTexture`, so it yields a state set with only a material. I give it the same case as SimpleColor, which keeps that result. A value that matches no enumerator leaves the switch with the defaults untouched and again yields only a material, as it does today.

Take Glass as an example. Under the present lines it gets a material with transparency 0.5, no image, a cube map on unit 1, no combiner, blending in the transparent bin and no program. Its recipe has `transparency` 0.5, `reflection` true and `reflectionUnit` 1, while `image`, `mixReflection` and `program` stay false. BuildStateSet turns that into the same six answers. The difference is that unit 1 is now written down for Glass, together with its effect: the reflection leaves unit 0 to a texture set further down the graph.

ReflectiveTexture exercises the other branches. Today it skips the material, gets a texture on unit 0, a cube map on unit 1 and a combiner on that same unit 1. Its recipe turns `material` off, turns `image`, `reflection` and `mixReflection` on and sets `reflectionUnit` to 1. ReflectivePigment differs from it by keeping the material, having no image and leaving `reflectionUnit` at 0. In both kinds the cube map and the combiner read the same field, so they cannot end up on different units, which the comment next to the combiner requires.

I let `transparency` alone decide about blending instead of adding a separate flag. A value above 0 sets the material's transparency and also turns on the blend function, GL_BLEND and the transparent bin. With a second flag, a recipe could ask for a transparent material without blending, and that combination has no use here. Glass is the only recipe with a value above 0, so no other kind is affected. The comparison is safe for the default, which is exactly 0.

Nothing changes for callers. The signature of BuildStateSet stays, and so does the meaning of the slots: a non-null one belongs to the kind just built. The wizard calls BuildStateSet and then AttachStateSet, and it still gets no state set for the program kind. The struct and the function go into the unnamed namespace, so nothing outside this source file can come to depend on them. The old comment about the conditional expression goes away with the expression, and its explanation of the units moves to the cases it concerns.

A test should build each of the eight kinds and pin down which getters return an object and which return null, because that is the contract the table has to keep. For the reflective kinds it should also check the unit: 0 for CubeMap and ReflectivePigment, 1 for ReflectiveTexture and Glass, with the combiner on the cube map's unit where there is one. For Glass it should check the 0.5 transparency, the GL_BLEND mode and the transparent bin, and for another kind that GL_BLEND is not set. These checks hold before and after the rewrite, which makes them a good safeguard for it.

@@ -20,6 +20,60 @@
 // OVERRIDE makes a setting win over state sets further down the graph, so a child's own texture on
 // the same unit does not replace the reflection.
 constexpr int kOnOverride = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+
+// What the state set of one kind contains. The defaults describe a plain opaque colour.
+struct MaterialRecipe {
+  bool stateSet = true;         // false: no state set is built and the other fields are not read
+  bool material = true;
+  float transparency = 0.0f;    // above 0 the material gets it and blending is switched on
+  bool image = false;           // a 2D texture on unit 0
+  bool reflection = false;      // a reflection-mapped cube map on reflectionUnit
+  unsigned reflectionUnit = 0;
+  bool mixReflection = false;   // the reflection combiner, also on reflectionUnit
+  bool program = false;
+};
+
+// The one place that tells the kinds apart; each case states only what differs from the defaults.
+// There is no default label, so that a compiler can warn about a kind without a case.
+MaterialRecipe recipeFor(MaterialKind kind) {
+  MaterialRecipe recipe;
+  switch (kind) {
+    case SimpleTexture:
+      recipe.image = true;
+      break;
+    case SimpleColor:
+    case MaterialKindCount:  // not a kind
+      break;
+    case CubeMap:
+      recipe.reflection = true;
+      break;
+    case ReflectivePigment:
+      recipe.reflection = true;
+      recipe.mixReflection = true;
+      break;
+    case ReflectiveTexture:
+      // The image has unit 0, so the reflection moves to unit 1.
+      recipe.material = false;
+      recipe.image = true;
+      recipe.reflection = true;
+      recipe.reflectionUnit = 1;
+      recipe.mixReflection = true;
+      break;
+    case Glass:
+      // On unit 1 the reflection leaves unit 0 to a texture set further down the graph.
+      recipe.transparency = 0.5f;
+      recipe.reflection = true;
+      recipe.reflectionUnit = 1;
+      break;
+    case VertexFragmentProgram:
+      recipe.stateSet = false;
+      break;
+    case GlslShader:
+      recipe.program = true;
+      break;
+  }
+  return recipe;
+}
 
 // The previous colour weighted by the constant alpha plus the texture weighted by the rest.
 osg::TexEnvCombine* reflectionCombiner() {
@@ -59,30 +113,28 @@
   m_cubeMap = nullptr;
   m_combine = nullptr;
   m_program = nullptr;
-  if (kind == VertexFragmentProgram) return;
+  const MaterialRecipe recipe = recipeFor(kind);
+  if (!recipe.stateSet) return;
   m_stateSet = new osg::StateSet;
   osg::StateSet& stateSet = *m_stateSet;
-  if (kind != ReflectiveTexture) {
+  if (recipe.material) {
     m_material = new osg::Material;
-    if (kind == Glass) m_material->setTransparency(osg::Material::FRONT_AND_BACK, 0.5f);
+    if (recipe.transparency > 0.0f)
+      m_material->setTransparency(osg::Material::FRONT_AND_BACK, recipe.transparency);
     stateSet.setAttributeAndModes(m_material.get(), osg::StateAttribute::ON);
   }
-  if (kind == SimpleTexture || kind == ReflectiveTexture) {
+  if (recipe.image) {
     m_texture = new osg::Texture2D;
     stateSet.setTextureAttributeAndModes(0, m_texture.get(), osg::StateAttribute::ON);
   }
-  // The condition covers both comparisons before the ?. ReflectiveTexture has its image on unit 0,
-  // so its reflection moves to unit 1; CubeMap and ReflectivePigment have no image and use unit 0.
-  const unsigned reflectionUnit = kind == CubeMap || kind == ReflectivePigment ? 0 : 1;
-  if (kind == CubeMap || kind == ReflectivePigment || kind == ReflectiveTexture || kind == Glass)
-    m_cubeMap = addReflectionMap(stateSet, reflectionUnit);
-  if (kind == ReflectivePigment || kind == ReflectiveTexture) {
+  if (recipe.reflection) m_cubeMap = addReflectionMap(stateSet, recipe.reflectionUnit);
+  if (recipe.mixReflection) {
     m_combine = reflectionCombiner();
     // The combiner must share the cube map's unit. PREVIOUS is then the lit colour on unit 0, or
     // the result of the image texture on unit 1.
-    stateSet.setTextureAttributeAndModes(reflectionUnit, m_combine.get(), kOnOverride);
+    stateSet.setTextureAttributeAndModes(recipe.reflectionUnit, m_combine.get(), kOnOverride);
   }
-  if (kind == Glass) {
+  if (recipe.transparency > 0.0f) {
     // setAttribute sets the blend function without switching blending on, hence the separate
     // GL_BLEND mode. The transparent bin draws the object after the opaque ones, so there is
     // something behind it to blend with.
@@ -91,7 +143,7 @@
     stateSet.setMode(GL_BLEND, osg::StateAttribute::ON);
     stateSet.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
   }
-  if (kind == GlslShader) {
+  if (recipe.program) {
     // The program goes into the state set empty; addShadersFromPages fills it when the run
     // finishes.
     m_program = new osg::Program;
